Choosing and deleting a save slot leave no trace. A deletion cannot be undone, yet the save service's answer to the removal is dropped. A repeated delete request is ignored silently, and so is the case where the deleted slot stays the current one. A slot that still holds a save although it is treated as empty also goes unnoticed, as does a click with no title to hand over to. Please report these events on the error stream with the slot's number, so that a lost save or a dead click can be explained afterwards. What the slots do must stay the same.

Deleting a slot is the one action here that destroys a player's data, and it runs in complete silence. DeleteSlot sets deleting_ and isEmpty_, calls RemoveSlot, possibly changes the current slot, and runs Setup again. RemoveSlot returns a Promise<bool>, but the present call discards it, so an answer of false disappears. If a player later says that a save is gone, or that a deleted save has come back, nothing recorded at the time helps to explain it.

Three other branches near it are equally quiet. A second call to DeleteSlot while deleting_ is set simply returns. When the deleted slot is the current one, the code looks for a SavePanelController among the parents and for its slotWithoutSave. If either is missing, or if the extra slot is this slot itself, the deleted slot stays current. The comment there explains why that matters: the next write into the current slot brings it back. That is exactly the case where I want a line in the log.

The third branch is in the callback of IsSlotEmpty. DeleteSlot marks the slot as empty before the service has confirmed anything, and then Setup asks the service again. If the service still reports a save, the callback fills in the name, the progression and the time, while isEmpty_ stays true. The slot then looks like a normal save, but a click on it switches time attack on. I do not want to reset the flag here, because that would change behaviour and deserves its own decision. Reporting the contradiction is enough to make it diagnosable.

OnClick has a similar gap. It sets the current slot, switches time attack on for an empty slot, and then calls the title only if TitleDirector::Instance() returns one. Without a title, the current slot has already changed but nobody is told to move on, which to a player is a dead button. I log the choice before SetCurrentSlot, together with whether time attack is switched on, and I log the missing title in its own branch. For a slot that is not marked as empty, the message says only that time attack is left as it is. Saying that a save continues would claim too much, because a slot that is not saveable can also lack the mark.

For the output I use a small file-local function that writes one line to stderr through std::fprintf, with a fixed prefix and the slot number. The engine probably has a console of its own, but its interface would have to be checked first, and plain standard output functions add no dependency. stderr is also normally unbuffered, so a line written just before a crash is likely to survive. The limitation is that a build started without a terminal needs its error stream redirected before anyone can read these lines.

The number in each line is the slot's own number, starting at 0, because the save keys use that number, and whoever reads the log will compare it with them. The player sees a number that is one higher, so the comment on the function says so. I keep the hero's name out of the messages, since it is text the player may have typed and it does not help to identify the slot.

Take DeleteSlot(0) on a slot that is current and has no SavePanelController above it. Under the present lines the save is removed, the slot stays current, and nothing is written. Under the new lines the stream first gets "[SaveSlot] slot 0: removing the save" and then the service's answer as true or false. A third line says that the slot stays the current one because there is no other slot to switch to. If a panel offers slot 3 as the slot without a save, that third line instead says that slot 3 is now the current slot.

I write the first of those lines before calling RemoveSlot, so that even a removal that never returns leaves evidence of the attempt. The answer is logged whether it is true or false, because the interface does not spell out what the bool means, and the plain value is the honest thing to record. The callback captures only slotNumber by value, so it needs no handle and stays safe even if the slot object is gone by then.

DeleteSlot is public and the tests call it directly, so its own lines cannot show whether a player held the button. One extra line in Update, just before the call, records that the hold was completed. That branch runs only when deleteTimer_ reaches timeToDelete, and the timer is set back to 0 there, so the line appears once per completed hold and not once per frame.

Splitting the nested condition around slotWithoutSave must keep its meaning: SetCurrentSlot is still called only when there is a panel, its extra slot exists, and that slot is not this one. A test can capture the error stream, call DeleteSlot twice in a row, and expect the ignored request to be reported once. A second test can use a service whose removal answers false and keeps the data, and expect both that answer and the line about a save in a slot treated as empty. The existing checks on labels and on the current slot should hold without modification.

@@ -48,6 +48,12 @@
 constexpr const char* TimePlayingKey = "TimePlaying";
 constexpr const char* DefaultHeroNameTerm = "parameters/characternames/hero";
 
+// Writes one line about a slot to the error stream. The number is the one in the save keys, which
+// starts at 0: the slot that the player sees as "#1" is logged as slot 0.
+void LogSlot(int slot, const std::string& message) {
+    std::fprintf(stderr, "[SaveSlot] slot %d: %s\n", slot, message.c_str());
+}
+
 // The byte length of the first `count` characters of a UTF-8 text (all of it when shorter).
 size_t Utf8Prefix(const std::string& text, size_t count) {
     // Each pass takes a character's first byte and then its continuation bytes (10xxxxxx), so a
@@ -158,6 +164,9 @@
         SaveSlotController* me = self.Get();
         if (!me) return;
         if (!empty) {
+            // The empty mark is never taken back. A slot that has it and still holds a save (its
+            // removal failed, for example) shows that save, but a click on it turns time attack on.
+            if (me->isEmpty_) LogSlot(me->slot_, "still holds a save but is treated as empty");
             // These three load independently, so their labels may fill in any order.
             me->SetName();
             me->SetProgression();
@@ -240,11 +249,18 @@
 }
 
 void SaveSlotController::OnClick() {
+    LogSlot(slot_, isEmpty_ ? "chosen while empty, time attack is switched on"
+                            : "chosen, time attack is left as it is");
     // The slot becomes the current one before the title is told to move on.
     saveService_->SetCurrentSlot(slot_);
     // A new game on an empty slot counts its play time.
     if (isEmpty_) progression_->SetTimeAttack(true);
-    if (TitleDirector* title = TitleDirector::Instance()) title->OnSaveSlotSelected();
+    if (TitleDirector* title = TitleDirector::Instance()) {
+        title->OnSaveSlotSelected();
+    } else {
+        // The click has changed the current slot, but to the player the button looks dead.
+        LogSlot(slot_, "is current now, but there is no title to hand over to");
+    }
     if (FTUX_) FTUX_->TriggerEvent();
 }
 
@@ -286,6 +302,8 @@
     if (deleteTimer_ >= timeToDelete) {
         // Cleared before the deletion, so the shake below sees a finished hold.
         deleteTimer_ = 0;
+        // DeleteSlot can be called from elsewhere too; this line tells that the player asked.
+        LogSlot(slot_, "delete hold completed");
         DeleteSlot(slot_);
         input_->StopVibration();
         vibrating_ = false;
@@ -307,19 +325,33 @@
 
 void SaveSlotController::DeleteSlot(int slotNumber) {
     // Ignores a second request until the pop-in animation has ended.
-    if (deleting_) return;
+    if (deleting_) {
+        LogSlot(slotNumber, "delete request ignored, the previous one has not finished");
+        return;
+    }
     deleting_ = true;
     // Set at once, without waiting for the save service's answer in Setup, so a click in between
     // already counts as one on an empty slot.
     isEmpty_ = true;
-    saveService_->RemoveSlot(slotNumber);
+    // Logged before the call, so that a removal that never returns leaves a trace as well.
+    LogSlot(slotNumber, "removing the save");
+    saveService_->RemoveSlot(slotNumber).Then([slotNumber](bool removed) {
+        LogSlot(slotNumber, std::string("the save service answered ") + (removed ? "true" : "false") + " to the removal");
+    });
     // The current slot would come back with the next write into it (a text speed or a name
     // changed in the options gives it a save time again): the slot that never saves becomes the
     // current one until the player chooses a slot.
-    if (saveService_->CurrentSlot() == slotNumber)
-        if (auto* panel = Owner().GetComponentInParent<SavePanelController>())
-            if (SaveSlotController* extra = panel->slotWithoutSave.Get(); extra && extra != this)
-                saveService_->SetCurrentSlot(extra->Slot());
+    if (saveService_->CurrentSlot() == slotNumber) {
+        auto* panel = Owner().GetComponentInParent<SavePanelController>();
+        SaveSlotController* extra = panel ? panel->slotWithoutSave.Get() : nullptr;
+        if (extra && extra != this) {
+            const int next = extra->Slot();
+            saveService_->SetCurrentSlot(next);
+            LogSlot(slotNumber, "was the current slot, slot " + std::to_string(next) + " is current now");
+        } else {
+            LogSlot(slotNumber, "stays the current slot, there is no other slot to switch to");
+        }
+    }
     // Comes after the removal, so the check for an empty slot sees the new state and the labels
     // switch over.
     Setup(slotNumber);
